The shard and merge test lets some wrong results pass. An indexing run that crashes still satisfies its exit-code check, and the runs over the moved collection have no such check. In the moved collection, a video indexed by two parts goes unnoticed. The joined project is checked for the number of its movies, not for which videos they are. The rule that a finished record wins over a waiting one, whichever part comes first, is tried only with the waiting records first. Please make the test catch these cases, without weakening what it checks today.

The first loop of the shard test accepts a run when `result.exitCode` is at most 1. I know from the fixture that `Run` reports -1 for a process that did not exit normally or did not finish in time. Since -1 is at most 1, a crash satisfies `EXPECT_LE(result.exitCode, 1)`. A crash early in the run probably trips a later check, because videos or the saved part are then missing. A crash after the JSON lines and the project file are written passes silently.

The loop over the moved collection is weaker still. It never looks at the exit code, and it records each video with `moved[path.substr(second.size())] = k`. That assignment overwrites. Suppose `b.mp4` belongs to part 3 and a faulty run of part 1 indexes it as well. The map then holds 1 after the first round and 3 after the third. The final size is still `names.size() + 2`, and the comparison with `partOf` sees 3 on both sides. The first loop would catch the same fault, because it uses `emplace` and checks `.second`.

The moved loop also cuts `second.size()` characters off each path without checking that the path starts with `second`. A shorter path would make `substr` throw, and one of another folder would give a misleading key. Again the first loop already does the right thing with its `rfind` assertion.

Both loops do the same job, so I put the body into one helper, `RecordPart`, which takes the run's result, the collection's root, the part number and the map. It requires an exit code from 0 to 1, asserts the path prefix, and uses `emplace`, so a second part that names the same video is a failure. With the example above, `emplace` for `b.mp4` in round 3 returns false and the test reports the path with " twice". With an exit code of -1, `EXPECT_GE(result.exitCode, 0)` fails and prints the run's error output. Copying the three checks into the second loop would also work, but the two loops already differ in what they check, and two copies could come to differ again.

I considered requiring exactly 1 for the part that holds `broken.mp4` and 0 for the others. That is probably what the program does, but the present test deliberately accepts both values, and my concern is the value below that range. The range check closes the gap without resting on an assumption. `RecordPart` contains a fatal assertion, so I call it through `ASSERT_NO_FATAL_FAILURE`, as the test already does with its other helpers; otherwise the loop would carry on after a wrong path.

The joined project has a gap of the same sort. The test asserts `all.Movies().size()` against `names.size()` and then checks that the movies have their results. If the merge kept `a.mp4` twice and lost `f.mp4`, the count would still be 7, and both copies of `a.mp4` would have valid thumbnails. I therefore collect the movie paths into a set and look for `first + name` for every name. In that example the lookup of `f.mp4` gives 0 and fails with its name. Together with the size assertion, finding every name means that each video is there exactly once.

The last section states its rule in a comment: a done or failed record wins over a waiting one, whichever part comes first. Only one order is run, with `stale.obx` ahead of the three parts. A merge that simply let the last record win would pass that case, because the finished records come later there. The opposite order is the one that exposes such a fault, so I add a merge with `stale.obx` at the end. It needs an output name of its own, `last.obx`, because the same test establishes that an existing project file is never replaced.

The expected content of that second merge is the same as that of `all`. The three parts come first and in the same order as in the first merge, so they determine the order of the movies, and the waiting records should change nothing. A merge that lets the last record win would give status `kMovieWaiting` and no images, which differs from `all` for every movie. The exit code should be 1, since `broken.mp4` is still recorded as failed, just as in the first merge.

Both merges need the same movie-by-movie comparison, so I move the existing loop into `ExpectTheSameMovies`. It compares path, status and images in list order, as the loop does now. Its size assertion compares the two projects directly. That is no weaker than the comparison with `names.size()`, because `all` has already been asserted to have that size. The assertion also keeps the `expected` iterator from running past the end of the list.

I leave the wording of the duplicate notice checked only for the existing order. The rule about which record survives is what matters in the new case, and the loaded project shows that directly. The comment above `IndexedPaths` says that the function indexes a part, although it takes a finished `Result` and only reads the paths out of it, so I correct that too. The change stays within the test code, and the program itself needs nothing.

@@ -27,7 +27,7 @@
 using testing::ReadFileBytes;
 using testing::TestVideos;
 
-// Indexes one part of the collection; the paths of the videos it indexed.
+// The paths of the videos a finished run indexed, from its JSON lines.
 std::set<std::string> IndexedPaths(const Result& result) {
   std::set<std::string> paths;
   for (const QJsonObject& movie : JsonLines(result.out))
@@ -84,6 +84,32 @@
   }
 }
 
+// Notes the videos that the run of part k indexed, by path below root. The
+// run ended by itself (a crash gives -1; 1 is a video that failed), and no
+// other part had any of its videos.
+void RecordPart(const Result& result, const std::string& root, int k,
+                std::map<std::string, int>* partOf) {
+  EXPECT_GE(result.exitCode, 0) << result.err;
+  EXPECT_LE(result.exitCode, 1) << result.err;
+  for (const std::string& path : IndexedPaths(result)) {
+    ASSERT_EQ(path.rfind(root, 0), 0u) << path;
+    EXPECT_TRUE(partOf->emplace(path.substr(root.size()), k).second) << path << " twice";
+  }
+}
+
+// Both projects hold the same movies in the same order, with the same status
+// and thumbnails.
+void ExpectTheSameMovies(const CProject& joined, const CProject& wanted) {
+  ASSERT_EQ(joined.Movies().size(), wanted.Movies().size());
+  auto expected = wanted.Movies().begin();
+  for (const Movie& movie : joined.Movies()) {
+    EXPECT_EQ(movie.path(), expected->path());
+    EXPECT_EQ(movie.status, expected->status) << movie.path();
+    EXPECT_EQ(movie.images, expected->images) << movie.path();
+    ++expected;
+  }
+}
+
 TEST_F(IndexerTest, ShardsPartitionACollectionStablyAndMergeIntoOneProject) {
   const std::vector<std::string> names = {"a.mp4",          "b.mp4", "sub/c.mkv", "sub/d.mp4",
                                           "sub/deep/e.mp4", "f.mp4", "broken.mp4"};
@@ -96,11 +122,7 @@
     const Result result = Run({"--shard", std::to_string(k) + "/" + std::to_string(kParts),
                                "--save", part, "--json", "--jobs", k == 2 ? "2" : "1", "--out",
                                "out", "--every", "20", "--no-index-photo", "collection"});
-    EXPECT_LE(result.exitCode, 1) << result.err;
-    for (const std::string& path : IndexedPaths(result)) {
-      ASSERT_EQ(path.rfind(first, 0), 0u) << path;
-      EXPECT_TRUE(partOf.emplace(path.substr(first.size()), k).second) << path << " twice";
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordPart(result, first, k, &partOf));
     CProject saved("");
     ASSERT_TRUE(saved.Load(folder_ / part)) << part;
   }
@@ -115,7 +137,7 @@
     const Result result = Run({"--shard", std::to_string(k) + "/" + std::to_string(kParts),
                                "--json", "--out", "out2", "--every", "20", "--no-index-photo",
                                "--no-html", "--no-playlist", "moved/collection"});
-    for (const std::string& path : IndexedPaths(result)) moved[path.substr(second.size())] = k;
+    ASSERT_NO_FATAL_FAILURE(RecordPart(result, second, k, &moved));
   }
   EXPECT_EQ(moved.size(), names.size() + 2);
   for (const auto& [name, part] : partOf) EXPECT_EQ(moved[name], part) << name;
@@ -128,6 +150,9 @@
   CProject all("");
   ASSERT_TRUE(all.Load(folder_ / "all.obx"));
   ASSERT_EQ(all.Movies().size(), names.size());
+  std::set<std::string> joinedPaths;
+  for (const Movie& movie : all.Movies()) joinedPaths.insert(movie.path());
+  for (const std::string& name : names) EXPECT_TRUE(joinedPaths.count(first + name)) << name;
   ASSERT_NO_FATAL_FAILURE(ExpectEveryMovieWithItsResults(all));
   ASSERT_NO_FATAL_FAILURE(ExpectTheReportLinksEveryPage(all, folder_ / "report.html"));
 
@@ -159,14 +184,16 @@
   EXPECT_TRUE(Contains(twice.err, "is in more than one part; kept once, from 'part-")) << twice.err;
   CProject joined("");
   ASSERT_TRUE(joined.Load(folder_ / "twice.obx"));
-  ASSERT_EQ(joined.Movies().size(), names.size());
-  auto expected = all.Movies().begin();
-  for (const Movie& movie : joined.Movies()) {
-    EXPECT_EQ(movie.path(), expected->path());  // the order of the first part
-    EXPECT_EQ(movie.status, expected->status);
-    EXPECT_EQ(movie.images, expected->images);
-    ++expected;
-  }
+  // In the order of the first part.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSameMovies(joined, all));
+
+  // The waiting records last: they take the place of no result.
+  const Result last =
+      Run({"--merge", "last.obx", "part-1.obx", "part-2.obx", "part-3.obx", "stale.obx"});
+  EXPECT_EQ(last.exitCode, 1) << last.err;  // broken.mp4 failed
+  CProject kept("");
+  ASSERT_TRUE(kept.Load(folder_ / "last.obx")) << last.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSameMovies(kept, all));
 }
 
 TEST_F(IndexerTest, APartWithoutVideosSavesAnEmptyProjectThatMergesCleanly) {
